On the logon page, a runtime failure while opening About or Help, or while the logon controller starts, ends the visitor's session with the server's error page. The visitor should keep a usable logon form instead. Programming errors must still surface, and Exit should behave as it does now.

The click handlers of `aboutPicture` and `helpPicture` call `ShowPage` with nothing around it, and `CreateLogon` ends with a bare `logon_.Create()`. A `std::runtime_error` from any of these calls therefore leaves the page code. The rule for page handlers in this program is that runtime failures of the database, the exchange or the settings file are dropped and the page stays as it was. An exception that does escape makes the server end the session with its error page. That is a high price for a help page that does not open.

`Contained` already implements that rule, so I wrap the three calls in it and write no try block of my own. It catches only `std::runtime_error`, so programming errors still surface. I leave `logon_.Exit()` bare on purpose. If the exit fails and the failure is dropped, the click seems to do nothing and the session stays open, whereas an escaping exception at least ends the session, which is what the visitor asked for.

The start of the controller matters most, because it runs each time the form is created, unless `StartPageCreate` refuses the start. By then the pictures are set, so the form is ready to show. `Create` also offers the remembered logon, and that step probably reads stored data and is the likeliest to fail. If it throws `std::runtime_error`, today `CreateLogon` throws too and the visitor gets no form. With the call contained, `CreateLogon` returns normally and the visitor can type a name and password. Whatever `Create` did before the failure stays, so it still has to be checked that it sets the remembered state last.

For the pictures, suppose `ShowPage(family_, PageKind::Help)` throws `std::runtime_error`. Today the exception leaves the click handler; afterwards the handler returns and the form remains, provided `ShowPage` builds the new page before it releases the current one, which also needs checking. A test should use a family whose `show` throws `std::runtime_error` for About and Help and expect both clicks to return quietly. With `std::logic_error`, the same clicks should still throw.

@@ -78,8 +78,12 @@
     // Enter in either box logs on.
     TIWUserName.setDefaultButton(&logonButton_);
     TIWPassword.setDefaultButton(&logonButton_);
-    aboutPicture.onClick([this] { ShowPage(family_, PageKind::About); });
-    helpPicture.onClick([this] { ShowPage(family_, PageKind::Help); });
+    // An about or help page that fails to open must not end the session: the failure is dropped
+    // and the visitor keeps the logon form.
+    aboutPicture.onClick([this] { Contained([this] { ShowPage(family_, PageKind::About); }); });
+    helpPicture.onClick([this] { Contained([this] { ShowPage(family_, PageKind::Help); }); });
+    // A failed exit is left to surface. The server then ends the session, which is what the click
+    // asks for, while a dropped failure would keep the session open without a word.
     exitPicture.onClick([this] { logon_.Exit(); });
 }
 
@@ -99,7 +103,10 @@
     aboutPicture.setPicture(family_.pictures + QStringLiteral("icon_information.png"));
     helpPicture.setPicture(family_.pictures + QStringLiteral("icon_help.png"));
     exitPicture.setPicture(family_.pictures + QStringLiteral("icon_close.png"));
-    logon_.Create();
+    // The captions and pictures are in place by now, and a name and password can be typed without
+    // a remembered logon. A failure while the controller starts therefore must not cost the
+    // visitor the form.
+    Contained([this] { logon_.Create(); });
 }
 
 void LogonPage::RenderLogon(webforms::Form& form)
